When an open-order load leaves out an order that is still open, LoadOpenOrdersKeepingKnown puts it back, but always at the end of its list. The oldest order of a list can so end up last after a reload, behind orders that stood after it before, merely because the exchange listed it late. An order that is put back should return to its former place among the orders that its list still holds. The sequence in which the load lists its own orders should stay as it is, and an order with no former neighbour left should still go to the end.

LoadOpenOrdersKeepingKnown copies both lists, runs the load until it succeeds, and calls KeepStillOpen once per list. KeepStillOpen walks the copy, skips every id that either list holds now, and reads the state of each remaining one. If the answer is kOpen, it does list.push_back(order_id). Membership comes out right that way, but position does not: a returning order always lands behind everything the load delivered.

The cause is that `before` is only used as a set of ids to look for. It is a vector, so it also records which order stood in front of which, and push_back ignores that. An order that the exchange lists late has not changed in any way, yet after the reload it looks like the most recent entry of its list. I do not know of an engine step that goes wrong because of this, and whether the engines read the lists by position still has to be checked. Still, a function that keeps known orders should not shuffle them as a side effect.

Take a list holding 101, 102 and 103, and a load that returns only 102 and 103 while 101 still reads as open. Today 102 and 103 are skipped, 101 is appended, and the result is 102, 103, 101. With the former place respected, no id stands in front of 101 in the copy, so the search turns to the ids behind it, finds 102 in the loaded list and inserts 101 before it. The result is 101, 102, 103, the same as before the load.

A second input shows the other direction. The list holds 101 and 102, and the load returns 101 and a new order 204. Today 102 is appended and the list becomes 101, 204, 102, so the new order stands ahead of an older one. Under the new rule the nearest id in front of 102 is 101, which the list holds, so 102 goes right behind it and the list reads 101, 102, 204.

The obvious alternative is to rebuild the list from the copy: survivors first in their old sequence, then whatever is new. I decide against it because it would also rearrange a load that left nothing out, whenever the exchange lists orders in another sequence than the engine does. That is a much wider change than the problem calls for. Inserting only the returning orders leaves the relative sequence of the loaded ones untouched, and a load that lists every known order gives exactly the list it gives today.

Inserting at the old index is simpler still, but it is wrong as soon as something else has changed. If 101 has ended and 102 is missing but open, the old index of 102 is 1, while the loaded list may hold only 103. Index 1 would then put 102 behind 103. Going by neighbours handles this: 101 is no longer in the list, so the search moves on to 103 and places 102 in front of it. Neighbours also keep working when the load brings in unknown orders, which would shift any index.

Several missing orders in a row need some care. KeepStillOpen goes through `before` from front to back, so by the time it reaches an order, every earlier one has either been put back or been left out for good. If 101 and 102 are both missing and open and the load returns 103, 101 goes in front of 103, and 102 then finds 101 as its nearest neighbour in front. The result is 101, 102, 103. A run of missing orders therefore returns in its own sequence without a second pass.

When the loaded list holds none of the former neighbours, there is nothing to orient by, and the end remains the sensible place. With 101 and 102 known and only 204 loaded, the outcome is 204, 101, 102, both today and afterwards. If the load returns known orders in a different sequence, say 103 and then 101, a missing 102 goes right behind 101 and gives 103, 101, 102. The neighbour in front takes precedence, and I do not try to correct the exchange's own sequence.

What is asked of the exchange does not change. The skip condition and the state read stay the same and come in the same sequence, so there is no additional request. Only kOpen still brings an order back. The extra cost is a few linear searches for each returning order, which does not matter next to the network read that precedes them. The insertion goes into `list`, while the loop and the search read from the separate copy, and the iterator is used at once, so nothing is left dangling.

The signature of LoadOpenOrdersKeepingKnown stays as it is. Both engines, spot and futures, call it with their two lists and a state reader, and those calls need no change. What a caller can notice is the position of an order that was put back, and nothing else. The comments that describe the putting back should state the new rule, since they would otherwise leave the place open.

Tests should compare whole vectors, because a membership check would pass under the old behaviour too. I would pin down a missing first order, a missing middle order next to an ended one, a run of two missing orders, a new order behind the gap, and the case without any former neighbour, which must still append. One case should exercise the second list, because each list is restored from its own copy. A load that returns all known orders in another sequence should come through unchanged and without a state read.

@@ -4,12 +4,13 @@
  * counter and the snapshot of the list from the last comparison between calls. ReadOpenOrdersAside
  * lets an open-order load serve as that comparison's read without touching the engine's lists.
  * LoadOpenOrdersKeepingKnown reloads the lists and puts back orders the load left out that still
- * read as open. Failed reads are repeated through RepeatUntilTrue and OrderStateUntilAnswered
- * rather than ending early.
+ * read as open, each at its former place among the orders its list still holds. Failed reads are
+ * repeated through RepeatUntilTrue and OrderStateUntilAnswered rather than ending early.
  */
 #include "bot/vanished_orders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bot/order_accounting.h"
@@ -79,15 +80,38 @@
 
 namespace {
 
+// Where the order `before[index]`, which `list` does not hold, goes back into `list`:
+//   right behind the nearest order that stood in front of it and that `list` holds;
+//   without one, right in front of the nearest order that stood behind it and that `list` holds;
+//   without either, at the end.
+// Neighbours decide and not the old index, because orders may have ended or joined since.
+std::vector<std::string>::iterator FormerPlace(const std::vector<std::string>& before, std::size_t index,
+                                               std::vector<std::string>& list) {
+  for (std::size_t i = index; i > 0; --i) {
+    const auto in_front = std::find(list.begin(), list.end(), before[i - 1]);
+    if (in_front != list.end()) return in_front + 1;
+  }
+  for (std::size_t i = index + 1; i < before.size(); ++i) {
+    const auto behind = std::find(list.begin(), list.end(), before[i]);
+    if (behind != list.end()) return behind;
+  }
+  return list.end();
+}
+
 // Puts back into `list` the orders of `before` that neither list holds now and whose own
-// state says they are still open.
+// state says they are still open, each at its former place. The orders `list` holds already
+// keep their sequence among themselves, even where it differs from the one in `before`.
 void KeepStillOpen(const std::vector<std::string>& before, std::vector<std::string>& list,
                    const std::vector<std::string>& other,
                    const std::function<OrderState(const std::string& order_id)>& read_state) {
-  for (const std::string& order_id : before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& order_id = before[i];
     if (Holds(list, order_id) || Holds(other, order_id)) continue;
     // Only a kOpen answer puts the order back; filled, ended or unknown leaves it out.
-    if (OrderStateUntilAnswered([&] { return read_state(order_id); }) == OrderState::kOpen) list.push_back(order_id);
+    if (OrderStateUntilAnswered([&] { return read_state(order_id); }) != OrderState::kOpen) continue;
+    // The orders in front of this one are settled by now, so several missing orders in a row
+    // find each other and come back in their own sequence.
+    list.insert(FormerPlace(before, i, list), order_id);
   }
 }
 
@@ -95,11 +119,13 @@
 
 void LoadOpenOrdersKeepingKnown(bool (*load)(), std::vector<std::string>& first, std::vector<std::string>& second,
                                 const std::function<OrderState(const std::string& order_id)>& read_state) {
+  // The copies tell which orders were known and also in which sequence they stood.
   const std::vector<std::string> first_before = first;
   const std::vector<std::string> second_before = second;
   RepeatUntilTrue(load);
   // The second call checks against `first` as the first call left it, so an order is never put
-  // back into one list while the other holds it.
+  // back into one list while the other holds it. Each list takes its orders back at the places
+  // its own copy shows.
   KeepStillOpen(first_before, first, second, read_state);
   KeepStillOpen(second_before, second, first, read_state);
 }
